The Open then Save fuzz target checks an input against just one way of holding the audio data. Where the system grants a read lease, the data stays a range of the source. The copy made when another process breaks that lease, and the copy made when no lease can be had, then go unfuzzed. A fault in either would damage a saved file unnoticed. Please have every input checked with the data held in each of these ways, including what the working data file contains once the data is copied. Findings about the data or the save should say which way was in use.

The target writes the input as source.mp3, opens it once with CMpegWorkFile, compares head, body and tail with the layout's cut, saves, and compares the result with the source. The body comes from DataBytesOf, which opens the data through OpenDataFile, whatever lies behind it. As I know the engine, Open keeps the data as the source's own range under a read lease when it can get one, and copies it into the working data file otherwise. So on a machine that grants leases, the body check compares the source with a view of the same source.

That leaves two copying paths without fuzzing. One runs when another process wants to write the source and the lease is broken: the range is copied into the working data file and the views are re-pointed to it. The other is the plain copy in Open when no lease can be taken. Both depend on the offset and length the layout reports, and those are exactly the values an arbitrary input can make strange, for instance with a declared end past the source's end. The only check on m_dataPath today compares its name, not its content.

I want each input to go through all three ways. The work data helpers already give me what I need: NoLeaseScope makes opens copy, and CDataSource::BreakLeasesForTesting runs the break as the kernel's signal would. The current body becomes a function that takes the source and a DataHold value, and the entry point calls it three times. Each call writes source.mp3 anew and ends with CleanAfterInput, so the passes follow one another just as separate inputs do now. That matters because the name check expects ~source.mp3.tdt, and a working set still held from an earlier pass would probably push the next one to a numbered name.

I considered taking the way from a byte of the input or from its size. A byte would change what every existing input means, since the whole input is the source file today. The size would tie each input to one way, so a wrapping that upsets only the break could pass because its length chose another. Running all three costs about three times the file work per input, and I accept that for a target whose value lies in the comparison.

Take a 200-byte input for which the layout reports offset 0 and length 200, on a system that grants the lease. Today head and tail are empty, the body is 200 bytes read from the source, and the save gives 200 bytes back. If the break's copy lost the last byte, nothing here would notice. With the new lines the second pass breaks the lease right after Open, so the body is read from the copy. A 199-byte body fails against Piece(source, 0, 200), and the message ends in " (lease broken)". An empty input has n equal to 0 and three empty pieces, and it should pass all three times.

For the two copying ways I also pin down that IsDataSourceRange is false and that the file at m_dataPath holds the same bytes as the body. ReadFile returns an empty result for a missing file, so with an empty body that second check does not prove the file exists. I make no claim in the leased way that the data is still a range, because some file systems have no leases. There Open copies in every pass, the break finds nothing to do, and the checks still hold.

The length n now comes from source.size(), which is the same number as before. The existing properties stay as strict as they are. Only the texts for the body, the save and the saved bytes gain the suffix, since those are the findings where the way of holding the data is the first thing I would ask about.

@@ -1,8 +1,10 @@
 // Open then Save on an arbitrary file: the working files are the source's pieces as the layout
 // cuts them (a declared end past the source ends at the source's end), and the target is
-// head + data + tail, which is the source again, byte for byte.
+// head + data + tail, which is the source again, byte for byte. Every input is checked with the
+// data held each way: as the source's leased range, copied by a lease break, copied by Open.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/mpeg_work_file.h"
@@ -21,18 +23,25 @@
   return end <= start ? Bytes() : Slice(source, start, end);
 }
 
-}  // namespace
+// How the data is held: the source's range under a read lease (where the system grants one), the
+// copy a break of that lease makes, or the copy Open makes without a lease.
+enum class DataHold { Leased, LeaseBroken, Copied };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bytes source(data, data + size);
+void CheckOpenThenSave(const Bytes& source, DataHold hold) {
+  const std::string way = hold == DataHold::Leased        ? " (leased)"
+                          : hold == DataHold::LeaseBroken ? " (lease broken)"
+                                                          : " (copied)";
+  std::optional<kt_test::NoLeaseScope> noLeases;
+  if (hold == DataHold::Copied) noLeases.emplace();
   const std::string path = kt_fuzz::WriteInput("source.mp3", source);
   {
     CMpegWorkFile work;
     Check(work.Open(path) == 1, "Open failed on a readable file: " + work.GetLastError());
+    if (hold == DataHold::LeaseBroken) CDataSource::BreakLeasesForTesting();
     Check(work.m_displayName == "source.mp3", "display name is " + work.m_displayName);
     const StreamLayout& layout = work.GetOpenedLayout();
     const uint32_t offset = layout.dataOffset;
-    const uint32_t n = static_cast<uint32_t>(size);
+    const uint32_t n = static_cast<uint32_t>(source.size());
     // A declared size past the source ends the data at the source's end.
     const uint64_t declaredEnd = uint64_t{offset} + layout.dataLength;
     const uint32_t end = declaredEnd > n ? n : static_cast<uint32_t>(declaredEnd);
@@ -41,7 +50,11 @@
     const Bytes body = kt_test::DataBytesOf(work);
     const Bytes tail = ReadFile(work.m_tailPath);
     Check(head == Piece(source, 0, offset), "head file is not source[0, offset)");
-    Check(body == Piece(source, offset, end), "data file is not the layout's data range");
+    Check(body == Piece(source, offset, end), "data file is not the layout's data range" + way);
+    if (hold != DataHold::Leased) {
+      Check(!work.IsDataSourceRange(), "the data still reads the source" + way);
+      Check(ReadFile(work.m_dataPath) == body, "the working data file does not hold the data" + way);
+    }
     Check(tail == Piece(source, end, n), "tail file is not source[min(offset + length, N), N)");
     Check(work.m_dataPath == kt_fuzz::ProgramFolder() + "~source.mp3.tdt", "data file moved by Open");
     if (work.m_bitrate != 0) {
@@ -49,13 +62,22 @@
     }
 
     const std::string target = kt_fuzz::InputFolder() + "saved.mp3";
-    Check(work.Save(target) == 1, "Save failed: " + work.GetLastError());
+    Check(work.Save(target) == 1, "Save failed: " + work.GetLastError() + way);
     const Bytes saved = ReadFile(target);
-    Check(saved == kt_test::Concat({head, body, tail}), "target is not head + data + tail");
+    Check(saved == kt_test::Concat({head, body, tail}), "target is not head + data + tail" + way);
     // The pieces tile the source whatever its wrapping declares.
-    Check(saved == source, "Open then Save changed the source's bytes");
+    Check(saved == source, "Open then Save changed the source's bytes" + way);
     Check(ReadFile(path) == source, "the source was written");
   }
   kt_fuzz::CleanAfterInput();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes source(data, data + size);
+  for (const DataHold hold : {DataHold::Leased, DataHold::LeaseBroken, DataHold::Copied}) {
+    CheckOpenThenSave(source, hold);
+  }
   return 0;
 }
